When a leaf's struct literal is written into the record its caller names, the emitted code does the full work every time. It tests every old field for an object it would have to release, then stores each field's tag, flag byte and payload separately, even if the record already holds the same kinds. In a loop such as `p = step(p)` that is every round after the first. Make refilling a record whose field kinds already match cheap. Records with other scalar kinds must still be refilled, and a record with a field that owns an object must still be left untouched.

The refill at the end of `emit_leaf_refill` runs in two passes over the fields. The first pass loads each old tag with `movzx`, tests it against the mask from `scalar_tags()` with `bt`, and jumps to `literal` if the tag owns an object. The second pass stores the new tag byte, a zero flag byte and the payload word. For a literal of `count` fields that is three instructions per field to check and three stores per field to write, plus loading the 64-bit mask.

That work is right for a record whose contents are unknown, but the record is rarely unknown. The refill exists for results that are stored back into the same place, and the leaf writes the same literal there each time. After the first refill, every field has exactly the tag the literal writes, because `jit_word_tag(entry.kind)` is fixed when the code is translated. From then on the scalar test can only succeed, and the tag and flag stores write what is already there.

The byte stores have a second cost. `Value` keeps its tag and flag in the low two bytes of one 64-bit head, and copying a `Value` reads that head whole. Two recent one-byte stores cannot be forwarded to an eight-byte load on ordinary x86 processors, so a copy made soon after a refill probably waits for the stores to reach the cache. Writing the head as one qword avoids this, and not writing it at all is better still.

So I want the matching case as the straight-line path. For each field the code compares the low 16 bits of the old head with the head the literal would write. If all of them match, only the payloads are stored. If any differs, the code jumps to a separate block, `retype`, which does the old scalar test on every field, writes the heads, and jumps back to the payload stores.

A match also proves that overwriting is safe, without the mask. The heads compared against come only from Int, Bool and Float entries, since `refill_fields` accepts nothing else. An old field with one of those tags owns no object, so there is nothing to release. The comparison covers the flag byte as well: a scalar with a stray non-zero flag counts as a mismatch and gets its flag cleared in `retype`, just as the present code clears it.

Take a literal with two Int fields holding 3 and 4, over a record holding Ints 1 and 2. `ValueTag::Int` is 1. Today the code loads tag 1 twice, tests bit 1 of the mask twice, then stores tag 1, flag 0 and the payload for each field: six stores for the fields. With the new code, both 16-bit heads compare equal to 1 and the fields take two stores, 3 and 4. The record ends up the same.

Now let the second old field be the Float 2.5, with the same literal. `ValueTag::Float` is 2, so its comparison with 1 fails and the code goes to `retype`. Bits 1 and 2 are both set in the mask, so both heads are written as 1 and the jump back stores 3 and 4. If the second old field were a Str instead, with tag 3, its bit is clear in the mask and the code goes to `literal`. Nothing has been written by then, because `emit_retype` finishes all its tests before its first store.

That order is the property to protect. A refill that stopped halfway would leave the old record damaged while the literal builds a new one. On the matching path the first store comes after the last comparison, and on the other path the first head store comes after the last scalar test. Once a store has been made, no jump to `literal` remains. Between the head stores and the payload stores a field may briefly hold a new scalar tag over old scalar bits, but the record has a single holder and no other code runs in between.

I considered emitting two complete write sequences, one with heads and one without, each with its own return. That avoids the backward jump, but it doubles the payload stores and calls `entry_value` twice per field, for literals of up to 16 fields. Sharing the payload stores keeps the extra code to the comparisons and one jump. The backward jump forms no loop, since `retype` is entered only from the comparisons.

I also considered testing each field on its own: compare the head, skip the scalar test if it matches, and otherwise test the mask. That would still need a second pass to decide which heads to write, and it would put the seldom-used code between the common comparisons. With the separate block, the mask constant and the `tag` register also stay off the common path.

Payloads that are constants are worth handling at the same time. A field such as `alive: true` or `count: 0` is a lazy stack entry, a constant not yet in a register, and `entry_value` probably loads it into a new one only to be stored. A qword store can carry a sign-extended 32-bit immediate, so `immediate_word` gives the constant directly where it fits. I limit this to lazy Int and Bool entries. Float constants keep going through `entry_value`, as do constants such as 5000000000 that do not survive the round trip through `int32_t`.

The conditions for trying the refill stay the same. `refill_fields` takes over the check that every entry is a scalar kind with no comparison waiting in the flags, and it returns an empty list where the function used to return directly. An empty list cannot mean an empty literal, because the line before has already turned away an empty key list and a `count` that differs from it. The check still runs before the shape is added to `receiver_shapes`. Field positions keep the 32-byte spacing, now named once instead of written in both loops.

The nesting store and the `kJitStructRefilled` result sit after the payload stores, so both paths reach them. I keep the nesting store on the matching path too: matching heads say what the fields hold now, not what depth the record last noted. Callers compare the result word with `kJitStructRefilled` and otherwise store the struct the leaf returned, and neither outcome changes for them.

Tests should compare compiled results with the VM's for a loop that stores a leaf's literal back into one slot. The useful cases are a record that already has the literal's kinds, one where a field alternates between Int and Float, and one that starts with a text in a field. The last should also check that a struct copied out before the call keeps its old fields. A literal mixing a small constant, a negative one, a Bool, a Float constant and an Int beyond 32 bits would pin down the immediate stores.

@@ -1,9 +1,12 @@
 // Struct refills (struct_refills.hpp): the words compiled code writes
 // around a leaf call to name the Value its struct goes into, and the
 // leaf's code that writes its literal's words into that Value's record.
+// A record whose fields already hold the literal's kinds, as one refilled
+// by the same literal before does, takes the payloads alone.
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "jit/struct_refills.hpp"
 #include "vm/struct_type_ids.hpp"
@@ -47,6 +50,44 @@
         keys.push_back(immortal_text_value(ValueTag::Str, name->text).shared_text());
     }
     return keys;
+}
+
+// How far apart the entries of a record's table lie.
+constexpr size_t kRecordEntryBytes = 32;
+
+// One field of the literal as the refill writes it.
+struct RefillField {
+    int32_t at = 0;    // its Value, from the record's entries on
+    int32_t head = 0;  // the Value's tag, with the flag byte above it clear
+    size_t entry = 0;  // its word's place on the operand stack
+};
+
+// The fields the top `count` entries of the stack give a record; none
+// unless all are words the refill's checks cannot disturb (a comparison
+// still waiting in the flags is not).
+std::vector<RefillField> refill_fields(const TranslationState& s, size_t count, const JitRecordOffsets& offsets) {
+    size_t first = s.stack.size() - count;
+    std::vector<RefillField> fields;
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const StackEntry& entry = s.stack[first + i];
+        if (!scalar_kind(entry.kind) || entry.flags) return {};
+        RefillField field;
+        field.at = static_cast<int32_t>(i * kRecordEntryBytes) + static_cast<int32_t>(offsets.value);
+        field.head = static_cast<int32_t>(jit_word_tag(entry.kind));
+        field.entry = first + i;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The word of an Int or Bool constant in no register yet, where a store
+// can carry it (sign-extended from 32 bits).
+std::optional<int32_t> immediate_word(const StackEntry& entry) {
+    if (!entry.lazy || !entry.constant || entry.kind == EntryKind::Float) return std::nullopt;
+    auto word = static_cast<int32_t>(*entry.constant);
+    if (word != *entry.constant) return std::nullopt;
+    return word;
 }
 
 // The record of the Value the hint names for this leaf (the hint
@@ -72,6 +113,49 @@
     return record;
 }
 
+// On when every old field has the tag and flag the literal writes there
+// (so owns no object either), else a jump to `retype`.
+void emit_heads_match(TranslationState& s, x86::Gp entries, const std::vector<RefillField>& fields,
+                      asmjit::Label retype) {
+    for (const RefillField& field : fields) {
+        s.cc.cmp(x86::word_ptr(entries, field.at), asmjit::imm(field.head));
+        s.cc.jne(retype);
+    }
+}
+
+// Gives every field the literal's tag, or jumps to `literal` with nothing
+// written when an old value owns an object.
+void emit_retype(TranslationState& s, x86::Gp entries, const std::vector<RefillField>& fields,
+                 asmjit::Label literal) {
+    auto& cc = s.cc;
+    // Every old value first: none is written unless all can be.
+    x86::Gp mask = cc.newInt64("scalars");
+    cc.mov(mask, asmjit::imm(scalar_tags()));
+    x86::Gp tag = cc.newInt64("tag");
+    for (const RefillField& field : fields) {
+        cc.movzx(tag.r32(), x86::byte_ptr(entries, field.at));
+        cc.bt(mask, tag);
+        cc.jnc(literal);
+    }
+    // The head in one store: a copy of the Value reads it as one word.
+    for (const RefillField& field : fields)
+        cc.mov(x86::qword_ptr(entries, field.at), asmjit::imm(field.head));
+}
+
+// Writes the literal's words over the fields' payloads.
+void emit_payloads(TranslationState& s, x86::Gp entries, const std::vector<RefillField>& fields) {
+    for (const RefillField& field : fields) {
+        const StackEntry& entry = s.stack[field.entry];
+        x86::Mem payload = x86::qword_ptr(entries, field.at + 8);
+        if (std::optional<int32_t> word = immediate_word(entry)) {
+            s.cc.mov(payload, asmjit::imm(*word));
+        } else {
+            x86::Gp value = entry_value(s, entry);
+            s.cc.mov(payload, value);
+        }
+    }
+}
+
 // Names `place` for `leaf`.
 void name_struct_into(TranslationState& s, const void* leaf, x86::Gp place) {
     auto& cc = s.cc;
@@ -132,10 +216,8 @@
     std::optional<std::vector<StrRef>> keys = literal_keys(names);
     uint16_t type_id = struct_type_id(s.chunk.text(ins));
     if (!keys || keys->empty() || keys->size() != count || count > 16 || type_id == 0) return;
-    size_t first = s.stack.size() - count;
-    // Words the checks below cannot disturb: none waits in the flags.
-    for (size_t i = first; i < s.stack.size(); ++i)
-        if (!scalar_kind(s.stack[i].kind) || s.stack[i].flags) return;
+    std::vector<RefillField> literal_fields = refill_fields(s, count, *offsets);
+    if (literal_fields.empty()) return;
     s.receiver_shapes->push_back(std::move(*keys));
     auto& cc = s.cc;
     asmjit::Label literal = cc.newLabel();
@@ -143,28 +225,21 @@
     jit_guard_record_keys(s, record, type_id, s.receiver_shapes->back(), literal);
     x86::Gp fields = cc.newIntPtr("fields");
     cc.mov(fields, x86::qword_ptr(record, offsets->entries));
-    // Every old value first: none is written unless all can be.
-    x86::Gp mask = cc.newInt64("scalars");
-    cc.mov(mask, asmjit::imm(scalar_tags()));
-    x86::Gp tag = cc.newInt64("tag");
-    for (size_t i = 0; i < count; ++i) {
-        cc.movzx(tag.r32(), x86::byte_ptr(fields, static_cast<int32_t>(i * 32) + offsets->value));
-        cc.bt(mask, tag);
-        cc.jnc(literal);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const StackEntry& entry = s.stack[first + i];
-        auto at = static_cast<int32_t>(i * 32) + offsets->value;
-        x86::Gp word = entry_value(s, entry);
-        cc.mov(x86::byte_ptr(fields, at), asmjit::imm(static_cast<int>(jit_word_tag(entry.kind))));
-        cc.mov(x86::byte_ptr(fields, at + 1), asmjit::imm(0));
-        cc.mov(x86::qword_ptr(fields, at + 8), word);
-    }
+    asmjit::Label retype = cc.newLabel();
+    asmjit::Label write = cc.newLabel();
+    emit_heads_match(s, fields, literal_fields, retype);
+    // From here on nothing fails: the record is refilled.
+    cc.bind(write);
+    emit_payloads(s, fields, literal_fields);
     // Words hold no values: the record nests one level, as the literal counts.
     cc.mov(x86::word_ptr(record, offsets->nesting), asmjit::imm(2));
     x86::Gp refilled = cc.newInt64("refilled");
     cc.mov(refilled, asmjit::imm(kJitStructRefilled));
     cc.ret(refilled);
+    // Seldom taken: a field of another kind than the literal's.
+    cc.bind(retype);
+    emit_retype(s, fields, literal_fields, literal);
+    cc.jmp(write);
     cc.bind(literal);
 }
 
